When a sprite session asks for sorting by texture, the order in which the texture groups are drawn depends on where the textures happen to lie in memory. Overlapping blended sprites can therefore stack differently from one run to the next. Draw the groups in the order in which their textures were first queued, still with equal textures together and in their queued order.

With D3DXSPRITE_SORT_TEXTURE set, Flush runs a stable_sort over quads_ whose comparator is a.texture < b.texture. That does bring equal textures together, which is the purpose of the flag, but it also ranks the groups by the numeric value of the pointer. The allocator picks that value, so the caller can neither choose nor predict which group ends up on top. ScreenText begins its session with both D3DXSPRITE_ALPHABLEND and D3DXSPRITE_SORT_TEXTURE, and for blended quads that overlap the drawing order is part of the picture.

Take a queue of A, B, A where A lies at 0x2000 and B at 0x1000. The present comparator yields B, A, A, so B is drawn beneath both A quads. Swap the two addresses and the same calls yield A, A, B, with B on top. Ranking by first appearance yields A, A, B in both cases. A null texture is the same problem in a fixed form: null compares lowest in practice, so an untextured quad queued after a textured panel goes underneath it. With first-use order it follows the panel.

I considered keeping stable_sort and looking up each texture's rank in the comparator, but that costs two hash lookups per comparison. Since the ranks are small consecutive integers, a counting pass does the job directly. One walk over quads_ assigns each texture a group number and counts its quads, the counts then become starting positions, and a second walk places every quad in its slot. For A, B, A the group numbers are 0, 1, 0, the counts are 2 and 1, and the starting positions are 0 and 2. Placing quads in queue order keeps the order within a texture, as the stable sort does now. With stable_sort gone, this code needs unordered_map in place of algorithm.

The flag still has a cost that I want the comment to state. The second A in that queue was added after B but is drawn before it, because joining the two A quads is exactly what the caller asked for. Refusing to join quads that overlap something in between would protect the picture fully, but it would add draws and weaken the flag, so I leave that choice to callers who omit the flag. Reference counts need no attention, because the quads are copied with their raw pointers and the rearranged vector then replaces the old one, so each reference is still held once. The allocations happen before the swap, so quads_ stays intact if one of them throws.

A test should queue A, B, A with the flag set and expect A's two quads first, in their queued order, and then B. It should repeat this with the roles of the two textures exchanged, because one of the two arrangements must contradict the address order. A third case with a null texture queued last should find that quad drawn last. Without the flag this block is skipped, so the queue keeps its order there.

@@ -6,7 +6,7 @@
  */
 #include "sys/gfx/Sprite.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "sys/gfx/DeviceStateSaver.h"
 
@@ -89,12 +89,31 @@
 HRESULT Sprite::Flush() {
     if (!begun_) return D3DERR_INVALIDCALL;
     if (quads_.empty()) return S_OK;
-    // Sorting by texture pointer brings equal textures together for fewer draws. It is stable, so
-    // quads sharing a texture keep their order, but overlapping quads with different textures may
-    // change places.
-    if (flags_ & D3DXSPRITE_SORT_TEXTURE)
-        std::stable_sort(quads_.begin(), quads_.end(),
-                         [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
+    // Sorting brings equal textures together for fewer draws. The groups follow the order in which
+    // their textures were first queued, never their addresses, and quads sharing a texture keep
+    // their order: A B A becomes A A B. A quad that joins an earlier group may still pass below
+    // overlapping quads queued before it.
+    if (flags_ & D3DXSPRITE_SORT_TEXTURE) {
+        std::unordered_map<ITexture*, std::size_t> groupOf;
+        std::vector<std::size_t> groups;  // the group of each quad
+        std::vector<std::size_t> next;    // per group: its quad count, then its next free place
+        groups.reserve(quads_.size());
+        for (const Quad& q : quads_) {
+            const std::size_t group = groupOf.emplace(q.texture, next.size()).first->second;
+            if (group == next.size()) next.push_back(0);
+            ++next[group];
+            groups.push_back(group);
+        }
+        std::size_t place = 0;
+        for (std::size_t& n : next) {
+            const std::size_t count = n;
+            n = place;
+            place += count;
+        }
+        std::vector<Quad> grouped(quads_.size());
+        for (std::size_t i = 0; i < quads_.size(); ++i) grouped[next[groups[i]]++] = quads_[i];
+        quads_.swap(grouped);
+    }
 
     DeviceStateSaver saver(device_);
     // Comes before SetFVF and DrawPrimitiveUP, which are called on the device directly and change
